Where F_OFD_SETLK is not defined, or the system answers it with EINVAL, a LockedFile lock does not belong to its open file. Without the constant, F_SETLK lets a second LockedFile in the same process lock the same file, and closing either object silently drops the lock for both. With EINVAL, locking just fails. In both cases the lock should exclude other LockedFile objects in the process and last until its holder releases it, because writers rely on it. The closed object's descriptor may stay open until that release. Behaviour with working F_OFD_SETLK must stay unchanged.

The lock command is chosen once, at compile time: kSetLock is F_OFD_SETLK when the headers define it and F_SETLK otherwise. LockNative and UnlockNative pass whichever one it is to fcntl, and nothing around them makes up for the difference between the two. That difference is large, and the comment above the constant describes only the good half of it.

An open-file-description lock belongs to the open file, so two opens in one process exclude each other. An F_SETLK lock belongs to the process. A second F_SETLK request from the same process on the same file succeeds, because the process already owns the range. Worse, closing any descriptor of that file in the process drops the lock, even if the lock was taken through a different descriptor.

LockedFile promises the first behaviour: the lock belongs to the open file, and two objects in one process exclude each other. Callers use it that way. The code that handles result leftovers opens a path, tries the lock and then asks StillAtPath, and it treats success as meaning that nobody else is working on the file. With F_SETLK, that answer is wrong whenever the other user is in the same process.

Take a build without F_OFD_SETLK, with object a on descriptor 5 and object b on descriptor 6, both open on the same file. Today a's LockNative returns 0, and b's LockNative also returns 0. If b then closes, its Unlock, which runs before ::close(6), already makes the system drop the process's lock. Object a still believes it holds the lock, while another process can now take it and write.

There is a second way to lose. The headers may define F_OFD_SETLK while the running system does not know the command and answers EINVAL. LockNative then returns EINVAL, and the file cannot be locked at all, although F_SETLK may well work there. A compile-time choice cannot notice this, so the decision has to be made when the lock is taken.

My approach is to keep F_OFD_SETLK as the first attempt and fall back only when the constant is missing or the answer is EINVAL. Any other result, including 0 and the error for a lock held elsewhere, is returned as it is. EINVAL can also mean that the file does not support locking at all; in that case F_SETLK should fail in its turn, and the caller still gets an error.

The fallback needs bookkeeping for the whole process, which I put in a small class, ProcessLocks, in the anonymous namespace. It maps a file's identity, the pair of st_dev and st_ino, to the descriptor that holds the lock. Identity has to be the key rather than the path, since two names can lead to one file and the system's rule about closing concerns the file. StillAtPath already compares exactly these two fields, so it can use the same IdOf helper and there is one definition of what makes two files the same.

With that record, Take can refuse a second object before asking the system. It returns EAGAIN, which is one of the errors F_SETLK itself gives when another process holds the lock, so the caller probably classes it as a conflict worth retrying, as it does for a foreign lock. A repeated request through the holder's own descriptor still goes to fcntl and succeeds, as it does for both kinds of lock today.

Closing is the harder half. Once the holder is known, ProcessLocks::Close can see that a descriptor belongs to a file locked through another one. It must not close that descriptor then, so it puts it in the waiting list, and Release closes the list after unlocking. In the example, b's LockNative now returns EAGAIN, and b's Close leaves descriptor 6 in waiting. Object a keeps its lock until it unlocks, at which point 6 is closed.

The cost is that descriptors gather if a process holds such a lock for long and keeps opening and closing the same file. I considered handing a waiting descriptor to the next open of that file, but this would have to match access modes and look up the path before opening, which is much more machinery. The list empties on every release and exists only on the fallback path, so I accept it. The class also knows only descriptors that go through LockedFile; a close of the same file by other means would still drop an F_SETLK lock.

Threads matter because the lock is now shared state. Each of Take, Release and Close holds the mutex for its whole run, including the fcntl and close calls. If Close looked up the file and then closed the descriptor after leaving the mutex, another thread could take the lock in between and lose it at once. Likewise, Release closes the waiting descriptors before any other thread can record a new holder. None of the lock requests waits for another process, so the mutex is not held while a foreign lock is outstanding.

UnlockNative has to undo whichever kind was taken. Release looks for the descriptor among the recorded holders and returns false when it is not there; only then is F_OFD_SETLK asked to unlock. A descriptor number cannot be mistaken for a recorded holder, because the holder stays open until it is released: LockedFile::Close calls Unlock before it gives up the descriptor. I assume that Unlock reaches UnlockNative whenever the lock was taken, which is what its name and the locked_ member suggest.

The single instance is allocated and deliberately never destroyed. A LockedFile with static lifetime could otherwise be closed after the map and the mutex are gone. Where F_OFD_SETLK works, the map stays empty, so Release finds nothing and Close goes straight to ::close without an fstat; the only addition there is an uncontended mutex. The fcntl loop that repeats on EINTR moves into SetWholeFileLock and now serves unlocking as well.

A test should open one file through two objects, lock the first, and expect the second TryLock to fail as a conflict. It should then close the second object and check from another process that the file is still locked, and finally unlock the first and check that the other process can take it. Those checks hold with F_OFD_SETLK too, so the same test can run everywhere; it exercises the fallback only on a system where that command is missing or answers EINVAL.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/platform/file_replace.h"
 #include "core/platform/locked_file.h"
@@ -26,13 +30,97 @@
   return fd;
 }
 
-#ifdef F_OFD_SETLK
-// Open-file-description locks: owned by this open file, so they are not dropped when another
-// descriptor of the same file is closed and they exclude other opens in the same process.
-constexpr int kSetLock = F_OFD_SETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-#endif
+// Sets (F_WRLCK) or clears (F_UNLCK) the lock on the whole file, without waiting for another
+// holder: 0 when done, else the system's error.
+int SetWholeFileLock(int fd, int command, int type) {
+  struct flock lock {};
+  lock.l_type = static_cast<decltype(lock.l_type)>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // the whole file, however long it grows
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, command, &lock);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// What tells one file from another, whatever name it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// The locks where the system has no open-file-description locks. F_SETLK gives a lock to the
+// whole process: it does not exclude the process's other opens of the file, and closing any of
+// them drops it. The holders are recorded here so that such a lock, too, belongs to one open file.
+class ProcessLocks {
+ public:
+  // Never destroyed: a file may still be closed while the process ends.
+  static ProcessLocks& Instance() {
+    static ProcessLocks* const locks = new ProcessLocks;
+    return *locks;
+  }
+
+  // Takes the lock through fd: 0 when taken, else the system's error.
+  int Take(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      return errno;
+    }
+    const auto held = held_.find(IdOf(st));
+    if (held != held_.end() && held->second.holder != fd) {
+      return EAGAIN;  // as when another process holds it
+    }
+    const int error = SetWholeFileLock(fd, F_SETLK, F_WRLCK);
+    if (error == 0) {
+      held_[IdOf(st)].holder = fd;
+    }
+    return error;
+  }
+
+  // Releases the lock taken through fd and closes the descriptors that waited for it; false when
+  // no lock was taken here through fd.
+  bool Release(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (auto held = held_.begin(); held != held_.end(); ++held) {
+      if (held->second.holder == fd) {
+        SetWholeFileLock(fd, F_SETLK, F_UNLCK);
+        for (const int waiting : held->second.waiting) {
+          ::close(waiting);
+        }
+        held_.erase(held);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Closes fd, at once or (when that would drop a lock held through another descriptor of the
+  // file) as soon as that lock is released.
+  void Close(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat st {};
+    if (!held_.empty() && ::fstat(fd, &st) == 0) {
+      const auto held = held_.find(IdOf(st));
+      if (held != held_.end() && held->second.holder != fd) {
+        held->second.waiting.push_back(fd);
+        return;
+      }
+    }
+    ::close(fd);
+  }
+
+ private:
+  struct HeldLock {
+    int holder = -1;           // the descriptor the lock was taken through
+    std::vector<int> waiting;  // descriptors to close once it is released
+  };
+  std::mutex mutex_;
+  std::map<FileId, HeldLock> held_;
+};
 
 }  // namespace
 
@@ -81,7 +169,7 @@
     return;
   }
   Unlock();
-  ::close(Fd(native_));
+  ProcessLocks::Instance().Close(Fd(native_));
   native_ = kClosed;
 }
 
@@ -124,23 +212,24 @@
 }
 
 int LockedFile::LockNative() {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // the whole file, however long it grows
-  int rc = 0;
-  do {
-    rc = ::fcntl(Fd(native_), kSetLock, &lock);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+#ifdef F_OFD_SETLK
+  // Owned by this open file: not dropped when another descriptor of the file is closed, and
+  // excluding other opens in the same process. EINVAL: the running system does not know them.
+  const int error = SetWholeFileLock(Fd(native_), F_OFD_SETLK, F_WRLCK);
+  if (error != EINVAL) {
+    return error;
+  }
+#endif
+  return ProcessLocks::Instance().Take(Fd(native_));
 }
 
 void LockedFile::UnlockNative() {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  ::fcntl(Fd(native_), kSetLock, &lock);
+  if (ProcessLocks::Instance().Release(Fd(native_))) {
+    return;
+  }
+#ifdef F_OFD_SETLK
+  SetWholeFileLock(Fd(native_), F_OFD_SETLK, F_UNLCK);
+#endif
 }
 
 bool LockedFile::StillAtPath() const {
@@ -149,7 +238,7 @@
   if (::fstat(Fd(native_), &mine) != 0 || ::stat(path_.c_str(), &theirs) != 0) {
     return false;
   }
-  return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  return IdOf(mine) == IdOf(theirs);
 }
 
 }  // namespace numora
